The mod-resource checks sit in one long test. A failed assertion on the first walk hides the cancel, refusal, verification and missing-operation cases after it, and those cases depend on rows and flags being put back by hand. The stand-in provider also ignores the context it is given, so a launcher that passed the wrong one would go unnoticed.

Let these situations run independently from a clean state, with the provider reached through its context. Also check that a second walk over satisfied resources asks nothing, and that a refused path was offered to the provider once.

The mod-resource coverage is a single test, `WalkAsksForEachMissingRequiredResource`, that goes well beyond its name. It starts with a successful walk and then covers a cancel, a refused path, the "verified" wording, a row that has disappeared and a provider without the set operation. All of these share one `Rig`, one `FakeProvider` and one `LmkModProvider`, so the later cases start from whatever the earlier ones left behind.

The first consequence is lost information on failure. The successful walk contains `ASSERT_EQ(g_script.calls.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test function. If the walk ever asked once instead of twice, the report would contain that one failure and nothing about cancelling or refusing, although those cases have their own answers and expectations.

The second consequence is manual bookkeeping. The cancel case needs the `unset` copy of the rows, because the first walk has stored paths in them and marked them ok. The refusal loop restores the rows again, and the verification case has to set `fake.refuse` back to false. `g_script = Script{}` is repeated before the cases for the same reason. If the reset of `fake.refuse` is forgotten, the verification case checks something other than what it describes.

There is also a real gap in the stand-in provider. Its callbacks leave the `void*` argument unnamed and read the global `g_provider`. The provider table documents that every function slot takes the context first, but `fake_provider` starts from `LmkModProvider p{}` and never sets a context, so that argument is of no interest to the test.

A concrete input shows the difference. Suppose the library called `feature_resource_count` with some other pointer instead of the table's context. Today the callback returns `g_provider->rows.size()`, which is 3 for the usual rows, and the walk goes on as if nothing were wrong. With the context in use, the callback follows the pointer it receives, so a null pointer or a foreign one most likely ends in a crash or in wrong rows, and the mistake no longer passes silently.

I therefore give `fake_provider` the address of the `FakeProvider` and store it in `p.context`. A small helper, `fake_from`, turns the `void*` back into a reference, and the four callbacks use it. They stay captureless lambdas, which they must be in order to convert to the plain function pointers of the table. The global then has no reader left and can go, along with its warning about lifetime.

For the shared setup I derive `ModRig` from `Rig`. It owns the fake and the provider table, fills in the three usual rows and points the launcher at the table. `fake` is declared before `provider`, since members are initialised in declaration order and the table takes the address of the fake. That address stays valid because the fixture is built in place, and its base `LmkFilesRig` cannot be copied.

I considered keeping one test and wrapping the cases in `SCOPED_TRACE`. That would label the failures better, but it would neither stop an early `ASSERT_EQ` from cutting off the rest nor remove the resets. Separate tests solve both. The two loops remain loops, because their passes differ only in data, but they construct a `ModRig` inside the body, so the second pass owes nothing to the first.

The successful walk keeps its expectations and gains a follow-up. The present comment says that the rows must be put back or nothing would be missing and no dialog would open, yet that statement is only worked around, never checked. After `/x/base.bin` and `/x/music` are stored, both required rows have `ok` set to 1. I run the walk again with an empty script and expect no recorded calls and still two entries in `sets`.

That follow-up gives a clear failure if satisfied rows were asked for again. The fresh script has no answers, so a wrongly opened dialog would be recorded in `g_script.calls` before it ended as a cancel, and the emptiness check would fail. I leave the status line alone after the second walk, because nothing here settles what it should say when there is nothing to ask.

The refusal case becomes slightly stricter. With the answer `/x/bad.bin` and `refuse` set, the fake records the path before it returns 0. Today only the number of dialogs and the status are compared, and `sets` is left unread. I add the expectation that `sets` holds exactly `pkg/feat/a=/x/bad.bin`, which shows that the choice was offered to the provider once. With the error `Wrong checksum.` the status is that text, and with an empty error it is still `The mod operation failed.`

The verification loop keeps its two inputs. `/x/good.bin` must still give `Base ROM verified. Changes apply on PLAY.`, and `/x/bad.bin` must still give `Base ROM: Does not match the expected ROM`. Until now the second pass began with a row that the first had already marked ok. In a fresh `ModRig` it begins with an unset row, so the failure text can only come from storing that one path.

The last two cases need little more than a fixture of their own. A pick for the row `gone` still ends with `Gone could not be checked.` and still passes a null completion callback. For the missing operation, clearing `feature_resource_set_path` on `rig.provider` takes effect because the launcher holds a pointer to that table. The fresh rows matter here: required resources are missing, so the empty call list cannot be explained by there being nothing to ask for.

No library code is involved, and the existing expectations all survive. What someone running the tests will notice is more entries under `LmkModResources`, and that a filter naming only `WalkAsksForEachMissingRequiredResource` now selects just the successful walk and its repetition. The one assumption worth confirming by a run is that the library passes the table's context in the four slots used here, as the table's contract says it must.

@@ -390,10 +390,9 @@
   bool refuse = false;
   std::string error;
 };
-// The provider callbacks ignore their context argument and read this pointer instead. It refers to
-// a local of the running test, so it must be set before the provider is used and not used after
-// that test ends.
-FakeProvider* g_provider;
+// The provider callbacks get the table's context as their first argument. fake_provider stores the
+// test's FakeProvider there, so the launcher has to hand it on for these rows to be reached.
+FakeProvider& fake_from(void* ctx) { return *static_cast<FakeProvider*>(ctx); }
 
 // The default pattern text holds an empty piece between its two commas, so the walk test also
 // shows that such pieces are dropped. The format decides the dialog: "file" asks with the open
@@ -409,22 +408,24 @@
   return r;
 }
 
-LmkModProvider fake_provider() {
+LmkModProvider fake_provider(FakeProvider* fake) {
   LmkModProvider p{};
-  p.feature_resource_count = [](void*, const char*, const char*) { return (int)g_provider->rows.size(); };
+  p.context = fake;
+  p.feature_resource_count = [](void* ctx, const char*, const char*) { return (int)fake_from(ctx).rows.size(); };
   // The index is not checked, so it must stay below the count reported above.
-  p.feature_resource_get = [](void*, const char*, const char*, int i, LmkModResourceRow* row) {
-    *row = g_provider->rows[i];
+  p.feature_resource_get = [](void* ctx, const char*, const char*, int i, LmkModResourceRow* row) {
+    *row = fake_from(ctx).rows[i];
     return 1;
   };
   // Storing a path checks nothing; the row then shows the check's outcome
   // (here: a path naming "bad" fails it).
-  p.feature_resource_set_path = [](void*, const char* pkg, const char* feat, const char* id, const char* path) {
+  p.feature_resource_set_path = [](void* ctx, const char* pkg, const char* feat, const char* id, const char* path) {
+    FakeProvider& self = fake_from(ctx);
     // Recorded before the refusal check, so a refused path still appears in sets although the rows
     // stay unchanged.
-    g_provider->sets.push_back(std::string(pkg) + "/" + feat + "/" + id + "=" + path);
-    if (g_provider->refuse) return 0;
-    for (LmkModResourceRow& row : g_provider->rows) {
+    self.sets.push_back(std::string(pkg) + "/" + feat + "/" + id + "=" + path);
+    if (self.refuse) return 0;
+    for (LmkModResourceRow& row : self.rows) {
       if (strcmp(row.id, id) != 0) continue;
       snprintf(row.path, sizeof row.path, "%s", path);
       row.ok = strstr(path, "bad") ? 0 : 1;
@@ -434,21 +435,26 @@
     // store succeeds and only the later look at the row fails.
     return 1;
   };
-  p.error = [](void*) { return g_provider->error.c_str(); };
+  p.error = [](void* ctx) { return fake_from(ctx).error.c_str(); };
   return p;
 }
+
+// A Rig whose launcher has the fake provider with three resources, none of them set yet.
+struct ModRig : Rig {
+  // Declared before the provider, which keeps its address as the context.
+  FakeProvider fake;
+  LmkModProvider provider = fake_provider(&fake);
+  ModRig() {
+    fake.rows = {resource("a", "Base ROM", 1), resource("b", "Extras", 0), resource("c", "Music", 1, "folder", "")};
+    launcher->mod_provider = &provider;
+  }
+};
 
 // Rows are walked in order. "Extras" is not required and is skipped, so three rows give two
 // dialogs. Each stored path triggers the next question, and the status line left at the end is
 // that of the last resource asked for.
 TEST(LmkModResources, WalkAsksForEachMissingRequiredResource) {
-  Rig rig;
-  FakeProvider fake;
-  fake.rows = {resource("a", "Base ROM", 1), resource("b", "Extras", 0), resource("c", "Music", 1, "folder", "")};
-  g_provider = &fake;
-  LmkModProvider provider = fake_provider();
-  rig.l()->mod_provider = &provider;
-
+  ModRig rig;
   g_script.answers = {{1, "/x/base.bin"}, {1, "/x/music"}};
   lmk_mod_resource_list(rig.l(), "pkg", "feat", 0);
   ASSERT_EQ(g_script.calls.size(), 2u);
@@ -458,40 +464,46 @@
   EXPECT_EQ(g_script.calls[0].description, "<null>");
   EXPECT_EQ(g_script.calls[1].kind, "folder");
   EXPECT_EQ(g_script.calls[1].title, "Music");
-  EXPECT_EQ(fake.sets, (std::vector<std::string>{"pkg/feat/a=/x/base.bin", "pkg/feat/c=/x/music"}));
+  EXPECT_EQ(rig.fake.sets, (std::vector<std::string>{"pkg/feat/a=/x/base.bin", "pkg/feat/c=/x/music"}));
   EXPECT_STREQ(rig.l()->mod_status, "Music verified. Changes apply on PLAY.");
 
-  // A cancel stops the walk with its message.
-  const std::vector<LmkModResourceRow> unset = {resource("a", "Base ROM", 1), resource("b", "Extras", 0),
-                                                resource("c", "Music", 1, "folder", "")};
-  // The first walk stored paths in the rows and marked them ok, so they must be put back or
-  // nothing would be missing and no dialog would open.
-  fake.rows = unset;
+  // The walk stored paths in both required rows and marked them ok, so nothing is missing any more
+  // and a second walk opens no dialog.
   g_script = Script{};
-  fake.sets.clear();
+  lmk_mod_resource_list(rig.l(), "pkg", "feat", 0);
+  EXPECT_TRUE(g_script.calls.empty());
+  EXPECT_EQ(rig.fake.sets.size(), 2u);
+}
+
+// The script has no answers, so the first dialog is cancelled. That stops the walk with its
+// message: nothing is stored and "Music" is not asked for.
+TEST(LmkModResources, ACancelStopsTheWalk) {
+  ModRig rig;
   lmk_mod_resource_list(rig.l(), "pkg", "feat", 0);
   EXPECT_EQ(g_script.calls.size(), 1u);
-  // The script has no answers, so the first dialog is cancelled: nothing is stored and "Music" is
-  // not asked for.
-  EXPECT_TRUE(fake.sets.empty());
+  EXPECT_TRUE(rig.fake.sets.empty());
   EXPECT_STREQ(rig.l()->mod_status, "Base ROM not selected. Select it under Files before PLAY.");
-
-  // A refused path shows the provider's error (or the fixed text) and stops.
+}
+
+// A refused path shows the provider's error (or the fixed text) and stops.
+TEST(LmkModResources, ARefusedPathStopsTheWalkWithTheError) {
   for (const char* error : {"Wrong checksum.", ""}) {
-    fake.rows = unset;
-    g_script = Script{};
+    SCOPED_TRACE(testing::Message() << "error \"" << error << "\"");
+    ModRig rig;
     g_script.answers = {{1, "/x/bad.bin"}};
-    fake.refuse = true;
+    rig.fake.refuse = true;
     // In the second pass the provider has no error text, so the status must fall back to the fixed
     // message instead of being left blank.
-    fake.error = error;
+    rig.fake.error = error;
     lmk_mod_resource_list(rig.l(), "pkg", "feat", 0);
     EXPECT_EQ(g_script.calls.size(), 1u);
+    EXPECT_EQ(rig.fake.sets, std::vector<std::string>{"pkg/feat/a=/x/bad.bin"});
     EXPECT_STREQ(rig.l()->mod_status, *error ? error : "The mod operation failed.");
   }
-
-  // "Verified" only once the row says the file passed its check.
-  fake.refuse = false;
+}
+
+// "Verified" only once the row says the file passed its check.
+TEST(LmkModResources, VerifiedNeedsARowThatPassedItsCheck) {
   const struct {
     const char* what;
     const char* path;
@@ -501,31 +513,36 @@
       {"fails its check", "/x/bad.bin", "Base ROM: Does not match the expected ROM"},
   };
   for (const auto& c : checks) {
-    g_script = Script{};
+    ModRig rig;
     g_script.answers = {{1, c.path}};
     bool done_ok = false;
     // The bool passed to the callback tells whether the path was stored, not whether the file
     // passed its check. "/x/bad.bin" therefore reports true while the status line carries the
     // row's failure text.
-    lmk_mod_resource_pick(rig.l(), "pkg", "feat", fake.rows[0], [&](const char*, bool ok) { done_ok = ok; });
+    lmk_mod_resource_pick(rig.l(), "pkg", "feat", rig.fake.rows[0], [&](const char*, bool ok) { done_ok = ok; });
     EXPECT_STREQ(rig.l()->mod_status, c.status) << c.what;
     EXPECT_TRUE(done_ok) << c.what;  // the path was stored either way
   }
-  // A row the provider no longer lists cannot be called verified.
-  g_script = Script{};
+}
+
+// A row the provider no longer lists cannot be called verified.
+TEST(LmkModResources, ARowThatIsGoneIsNotCalledVerified) {
+  ModRig rig;
   g_script.answers = {{1, "/x/good.bin"}};
   // The completion callback may be null; the status line is still written.
   lmk_mod_resource_pick(rig.l(), "pkg", "feat", resource("gone", "Gone", 1), nullptr);
   EXPECT_STREQ(rig.l()->mod_status, "Gone could not be checked.");
-
-  // Without the set operation nothing is asked.
-  g_script = Script{};
+}
+
+// Required resources are missing here, but without the set operation nothing is asked.
+TEST(LmkModResources, WithoutTheSetOperationNothingIsAsked) {
+  ModRig rig;
   // The launcher holds a pointer to this provider, so clearing the operation here takes effect for
   // the calls below without setting it again.
-  provider.feature_resource_set_path = nullptr;
+  rig.provider.feature_resource_set_path = nullptr;
   lmk_mod_resource_list(rig.l(), "pkg", "feat", 0);
   bool called = false;
-  lmk_mod_resource_pick(rig.l(), "pkg", "feat", fake.rows[0], [&](const char*, bool) { called = true; });
+  lmk_mod_resource_pick(rig.l(), "pkg", "feat", rig.fake.rows[0], [&](const char*, bool) { called = true; });
   EXPECT_TRUE(g_script.calls.empty());
   EXPECT_FALSE(called);
 }
